The vertical layout of the dock menu is worked out separately in menu_size, entry_rect, entry_at and menu_view. Each one walks the entries and adds up row and separator heights for itself, and the file's opening comment warns that they have to change together or clicks land on the wrong entry. Rewrite this so that the order, position and height of the menu's lines are decided in one place, which measuring, hit-testing and drawing all follow. The room a row needs around its label should likewise be stated once. Sizes, positions, hit results and the drawn menu must stay exactly as they are.

The opening comment already names the weakness: menu_size, entry_rect, entry_at and menu_view walk the entries with the same heights and have to change together. The rule they share is simple. A separated entry has a band of kSeparatorBand above it, every entry has a row of kRowHeight, and the first line starts at kMenuPadding. That rule is written four times, in four different shapes, and nothing but the comment keeps the copies in agreement.

The copies really do differ in form. entry_rect adds up the lines before the index and then handles the band of the indexed entry in a separate statement after the loop. entry_at skips the band first, tests the row and then adds the row's height. menu_size starts from both paddings and adds a row plus an optional band per entry. menu_view adds up nothing and relies on the column placing separator_line and entry_line one below the other, with heights that those helpers and mark take from the constants themselves.

Today the four agree, so there is no wrong result to repair. The risk lies in the next layout change, such as a taller row for one sort of entry or a third sort of line. Missing one of the walks would still compile, and it would show only as a highlight or a click that is off by a few pixels below the changed line. Since a release chooses a command and one of those commands closes windows, a wrong hit is worse than a cosmetic fault.

I want one function that turns the entries into a list of placed lines, and I want the four public functions to read from that list. Each line records its kind, the entry it belongs to, its top and its height. For a separator, the entry is the one it stands above. The function is called stacked, and it is the only code that looks at the separated flag to decide on layout.

The list lives in a small struct, LineStack, which also keeps where the next line would start. That value begins at kMenuPadding and moves to the bottom of each line as it is added. It answers two questions directly: the window height is that value plus kMenuPadding, and the place just below the last row is the value itself.

A narrower option is a helper that returns the height of one entry including its band, for the loops to call. It would remove the repeated sum, but entry_at would still need to tell the band from the row, and menu_view would still decide the order of the two on its own. Another option is to have entry_at call entry_rect for every index. That keeps those two in step at the price of a quadratic walk, and it does nothing for drawing. A list of lines covers measuring, hit-testing and drawing with one walk.

Drawing has to follow the list as well, or the gain is only partial. So mark, entry_line and separator_line take the height as a parameter instead of reading kRowHeight or kSeparatorBand, and a short line_view picks the right helper for a line's kind. menu_view then only loops over the lines. The column adds no spacing of its own and its container has kMenuPadding on top, so the first child starts at 4 and each following one starts where the previous ends, which is what the tops in the list say.

Take three entries with the third one separated. Under the present lines, entry_rect for index 2 gives 4 + 26 + 26 + 9 = 65, and menu_size gives 8 + 3 * 26 + 9 = 95. Under the new lines the list holds a row at 4, a row at 30, a separator at 56 and a row at 65, and it ends at 91. entry_rect reads 65 from the last row, and the height is 91 + 4 = 95.

For the same menu, take a point at y = 60 with x over the rows. The present entry_at rejects it for the first two rows, skips the band and finds that 60 is below 65, so it returns nothing. The new lookup considers rows only, and the rows cover 4 up to 30, 30 up to 56 and 65 up to 91, so 60 again belongs to no entry. At y = 65 both give index 2, because a line includes its top and excludes its bottom, just as the present comparison does.

The edge cases need some care. entry_rect accepts an index past the end and returns the place just below the last row, so the new code falls back to the end of the list, which is 91 in the example. With no entries at all, that end is 4 and the height is 8, as now. A y that is not a number fails both comparisons, so it still hits nothing. The horizontal test in entry_at and the width in entry_rect keep their present expressions, because rearranging them could change the rounding for fractional window widths.

The order of the float additions in the height does change: the bottom padding is now added last instead of being counted at the start. All the constants involved are small whole numbers, so each partial sum is exact and the result is identical. If someone later picks a fractional height, the single running sum is also the better base, because measuring and hit-testing would then round in the same way.

The width has a smaller case of the same problem. menu_size adds both paddings on each side and the mark's slot by hand, and these have to match what entry_line and mark put around the label. I give that sum a name beside the constants it is made of, so whoever changes one of them sees it. Its value is 2 * (4 + 10) + 16 = 44, so a label of 100 still needs 144 before the minimum width applies.

Building the list costs a vector for each call, and entry_at probably runs on most pointer movements over the menu. The reserve keeps it to a single allocation, and the list has at most two lines per entry, so I accept that in exchange for one plain walk. Keeping the list inside Menu would avoid the allocation, but Menu is a public struct whose entries anyone may change, so a stored list could go stale.

No signature in the public interface changes, so the program's calls to menu_size, menu_update and menu_view stand as they are. The existing tests already compare entry_at at the middle of a line with entry_rect, which is the agreement that matters most here. A test worth having lays out menu_view at the size from menu_size and checks that each row's box equals entry_rect for its index, on a menu with two separators. It should also pin the 65 and 95 above, a point inside the band, and an index past the end. The opening comment has to change too, since its warning about four walks is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu of a dock item, measures and draws it, steers it with pointer and keys, and
- * finds its place on the monitor. menu_for collects the entries in groups; menu_size, entry_rect,
- * entry_at and menu_view then walk that list with the same row and separator heights, so they have
- * to change together or clicks land on the wrong entry. menu_update changes the pointer and
- * highlight kept in Menu and runs no command itself: it reports through MenuOutcome what was
+ * finds its place on the monitor. menu_for collects the entries in groups; stacked turns them into
+ * lines, each with its place and height, and menu_size, entry_rect, entry_at and menu_view all read
+ * that one list, so a click lands on the entry that is drawn there. menu_update changes the pointer
+ * and highlight kept in Menu and runs no command itself: it reports through MenuOutcome what was
  * chosen and whether to close. item_area and menu_rect work in whole screen pixels.
  */
 #include "dock/menu.hpp"
@@ -24,6 +24,9 @@
 constexpr float kRowPaddingX = 10.0f;
 // Before every label, for the tick or the dot, so that labels line up.
 constexpr float kMarkSlot = 16.0f;
+// What the menu's width holds besides the label: the paddings on both sides
+// and the slot.
+constexpr float kAroundLabel = 2.0f * (kMenuPadding + kRowPaddingX) + kMarkSlot;
 constexpr float kDotSize = 6.0f;
 // The band a line between groups takes, and how far the line stays from
 // the sides.
@@ -34,6 +37,79 @@
 constexpr float kMenuLineHeight = 1.3f;
 
 constexpr ui::ContainerStyle kNoStyle{};
+
+// What a line of the menu shows.
+enum class LineKind {
+    row,        // an entry
+    separator,  // the thin line above a group
+};
+
+constexpr float height_of(LineKind kind) {
+    switch (kind) {
+        case LineKind::row:
+            return kRowHeight;
+        case LineKind::separator:
+            break;
+    }
+    return kSeparatorBand;
+}
+
+// One line of the menu and where it is, measured from the window's top.
+struct Line {
+    LineKind kind = LineKind::row;
+    // The entry shown; for a separator, the one it stands above.
+    size_t entry = 0;
+    float top = 0.0f;
+    float height = 0.0f;
+
+    float bottom() const { return top + height; }
+    // The top is the line's own, the bottom already the next one's. Not a
+    // number is in no line.
+    bool holds(float y) const { return y >= top && y < bottom(); }
+};
+
+// The lines of a menu, the topmost first, without gaps between them.
+struct LineStack {
+    std::vector<Line> lines;
+    // Where the next line would start: below the last one, or below the
+    // menu's padding while there is none.
+    float bottom = kMenuPadding;
+
+    void add(LineKind kind, size_t entry) {
+        lines.push_back({kind, entry, bottom, height_of(kind)});
+        bottom = lines.back().bottom();
+    }
+    // The row of the entry, or nullptr for an index past the last.
+    const Line* row_of(size_t entry) const {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+            return line.kind == LineKind::row && line.entry == entry;
+        });
+        return found != lines.end() ? &*found : nullptr;
+    }
+    // The entry whose row is at y. A separator belongs to no entry, nor does
+    // the padding.
+    std::optional<size_t> entry_under(float y) const {
+        for (const Line& line : lines) {
+            if (line.kind == LineKind::row && line.holds(y)) return line.entry;
+        }
+        return std::nullopt;
+    }
+    float window_height() const { return bottom + kMenuPadding; }
+};
+
+// The one place that decides which lines the menu has and where they are. If
+// the second of two entries is separated, its separator runs from 30 to 39 and
+// its row from 39 to 65.
+LineStack stacked(const std::vector<MenuEntry>& entries) {
+    LineStack stack;
+    // Room for a separator and a row per entry, the most the loop can add.
+    stack.lines.reserve(entries.size() * 2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].separated) stack.add(LineKind::separator, i);
+        stack.add(LineKind::row, i);
+    }
+    return stack;
+}
 
 std::string close_label(size_t windows) {
     return windows == 1 ? "Close" : "Close " + std::to_string(windows) + " windows";
@@ -107,9 +183,9 @@
 }
 
 // The tick of a checked entry, the dot of the active window's, or room.
-ui::Element mark(const MenuEntry& entry) {
+ui::Element mark(const MenuEntry& entry, float height) {
     ui::Container slot{.width = ui::fixed(kMarkSlot),
-                       .height = ui::fixed(kRowHeight),
+                       .height = ui::fixed(height),
                        .align_x = ui::Align::start,
                        .align_y = ui::Align::center};
     // A tick wins over a dot. An entry with checked set to false falls through like one without a
@@ -132,23 +208,24 @@
     return {std::move(slot)};
 }
 
-ui::Element entry_line(const MenuEntry& entry, bool highlighted, const ui::Theme& theme) {
+ui::Element entry_line(const MenuEntry& entry, float height, bool highlighted,
+                       const ui::Theme& theme) {
     ui::Row row{.align_y = ui::Align::center};
     row.children.reserve(2);
-    row.children.push_back(mark(entry));
+    row.children.push_back(mark(entry, height));
     row.children.push_back({entry_text(entry)});
     return {ui::Container{
         .child = std::make_unique<ui::Element>(ui::Element{std::move(row)}),
         .width = ui::fill(),
-        .height = ui::fixed(kRowHeight),
+        .height = ui::fixed(height),
         .padding = {0.0f, kRowPaddingX, 0.0f, kRowPaddingX},
         .style = highlighted ? menu_highlight_style(theme) : kNoStyle,
     }};
 }
 
-ui::Element separator_line() {
-    // (9 - 1) / 2 leaves 4 pixels above and below the line, which centres it in its band.
-    const float room = (kSeparatorBand - kSeparatorLine) / 2.0f;
+ui::Element separator_line(float height) {
+    // In a band of 9, (9 - 1) / 2 leaves 4 pixels above and below the line, which centres it.
+    const float room = (height - kSeparatorLine) / 2.0f;
     return {ui::Container{
         .child = std::make_unique<ui::Element>(ui::Element{ui::Container{
             .width = ui::fill(),
@@ -156,9 +233,22 @@
             .style = filled_style({1.0f, 1.0f, 1.0f, 0.18f}, 0.0f),
         }}),
         .width = ui::fill(),
-        .height = ui::fixed(kSeparatorBand),
+        .height = ui::fixed(height),
         .padding = {room, kSeparatorInset, room, kSeparatorInset},
     }};
+}
+
+// A line as it is drawn, exactly as high as the stack has it.
+ui::Element line_view(const Menu& menu, const Line& line, const ui::Theme& theme) {
+    switch (line.kind) {
+        case LineKind::separator:
+            return separator_line(line.height);
+        case LineKind::row:
+            break;
+    }
+    // An unset highlight equals no index, so no row is lit then.
+    const bool highlighted = menu.highlighted == line.entry;
+    return entry_line(menu.entries[line.entry], line.height, highlighted, theme);
 }
 
 // What each input event does to the menu.
@@ -295,42 +385,29 @@
 // The counterpart of entry_at. With a separator above the third entry, index 2 starts at 4 + 26 +
 // 26 + 9 = 65. An index past the end gives the place just below the last row.
 ui::Rect entry_rect(const Menu& menu, size_t index, ui::Size window) {
-    float y = kMenuPadding;
-    for (size_t i = 0; i < index && i < menu.entries.size(); ++i) {
-        if (menu.entries[i].separated) y += kSeparatorBand;
-        y += kRowHeight;
-    }
-    if (index < menu.entries.size() && menu.entries[index].separated) y += kSeparatorBand;
-    return {kMenuPadding, y, std::max(window.width - 2.0f * kMenuPadding, 0.0f), kRowHeight};
+    const LineStack stack = stacked(menu.entries);
+    const Line* row = stack.row_of(index);
+    const float y = row ? row->top : stack.bottom;
+    return {kMenuPadding, y, std::max(window.width - 2.0f * kMenuPadding, 0.0f),
+            height_of(LineKind::row)};
 }
 
 std::optional<size_t> entry_at(const Menu& menu, ui::Point point, ui::Size window) {
     if (point.x < kMenuPadding || point.x >= window.width - kMenuPadding) return std::nullopt;
-    float y = kMenuPadding;
-    for (size_t i = 0; i < menu.entries.size(); ++i) {
-        // The band is skipped before the row is tested, so a point on a separator belongs to no
-        // entry. If the second entry is separated, 30 up to 39 is the band and 39 up to 65 its
-        // row.
-        if (menu.entries[i].separated) y += kSeparatorBand;
-        if (point.y >= y && point.y < y + kRowHeight) return i;
-        y += kRowHeight;
-    }
-    return std::nullopt;
+    return stacked(menu.entries).entry_under(point.y);
 }
 
 // Three entries with one separator are 8 + 3 * 26 + 9 = 95 high. A widest label of 100 needs 28 +
 // 16 + 100 = 144 across, before the minimum width applies.
 ui::Size menu_size(const Menu& menu, const ui::TextMeasure& measure) {
     float widest = 0.0f;
-    float height = 2.0f * kMenuPadding;
     for (const MenuEntry& entry : menu.entries) {
         widest = std::max(widest, measure(entry_text(entry), kMaxMenuLabel).width);
-        height += kRowHeight + (entry.separated ? kSeparatorBand : 0.0f);
     }
     // A measure that answers nonsense still gives a window that can be made.
     if (!(widest >= 0.0f)) widest = 0.0f;
-    const float width =
-        2.0f * (kMenuPadding + kRowPaddingX) + kMarkSlot + std::min(widest, kMaxMenuLabel);
+    const float width = kAroundLabel + std::min(widest, kMaxMenuLabel);
+    const float height = stacked(menu.entries).window_height();
     return {std::ceil(std::max(width, kMinMenuWidth)), std::ceil(height)};
 }
 
@@ -340,14 +417,13 @@
 
 ui::Element menu_view(const Menu& menu) {
     const ui::Theme current = theme(DockState{});
+    const LineStack stack = stacked(menu.entries);
+    // The column has no spacing and starts below the same padding as the stack, so every line is
+    // drawn at its top.
     ui::Column lines;
-    // Room for a separator and a row per entry, the most the loop can add.
-    lines.children.reserve(menu.entries.size() * 2);
-    for (size_t i = 0; i < menu.entries.size(); ++i) {
-        const MenuEntry& entry = menu.entries[i];
-        if (entry.separated) lines.children.push_back(separator_line());
-        // An unset highlight equals no index, so no row is lit then.
-        lines.children.push_back(entry_line(entry, menu.highlighted == i, current));
+    lines.children.reserve(stack.lines.size());
+    for (const Line& line : stack.lines) {
+        lines.children.push_back(line_view(menu, line, current));
     }
     return {ui::Container{
         .child = std::make_unique<ui::Element>(ui::Element{std::move(lines)}),
